When a block drops water and no container for it is in stock, the unit raises the water level of the cell where it falls. If that cell is already full, the unit has nowhere to go and is lost, even when there is open space right beside or above it. Breaking a water-bearing block in a flooded pit should raise the water around it. We want such a unit to spill into a neighbouring cell that water can enter, or rise through full water to the first place with room. Drops into cells that still have room should behave as they do today.

In DropsAt, the dropOne lambda handles a water resource specially when its container index is invalid or that container's stock is 0. It makes no object. Instead it calls SetLevel on the drop cell with PrismLevelAt plus one, activates the cell and returns. Nothing there asks whether the cell can take another unit. Water cells have five sub-levels, so in a full cell the call asks for level 6. SetLevel is documented as setting the n lowest sub-levels exactly, and a sixth does not exist, so at best the unit disappears.

Two inputs show the effect. Take a drop cell at level 5 whose left neighbour is open and at level 2. At present the lambda calls SetLevel(cell, 6), and the neighbour stays at 2. With the change, the neighbour is chosen and gets SetLevel(beside, 3). Now take a record of count 7 falling into a dry cell with solid sides and open air above. Today the first five units fill the cell, and the last two both ask for level 6. With the change, those two units bring the cell above to levels 1 and then 2.

I put the choice of cell into a file-local function, WaterDropCell, and leave the pouring in the lambda. The function first tests the drop cell itself and returns it at once when its level is below five. That keeps the common case identical, including a drop cell that still holds its block and a cell outside the grid, for which the water queries return 0. Only a full cell starts a search. The search tries left, then right, then above. If the cell above is full as well, the search continues from there, so a unit released at the bottom of a flooded shaft comes out at the surface of the water.

An obvious alternative is to let the unit fall as an ordinary dropped object when the cell is full. I decide against it because the caller's list would then name a resource that it does not name today, and loose water would lie around until a container arrives. Another option is AddWater, but it is documented to put nothing into a full cell, so it would lose the same unit. Staying with SetLevel and PrismLevelAt also means that a spilled unit is added in exactly the same way as one that fits.

Each step has to respect what water can pass. CanWaterEnter therefore requires the target to be inside the grid and asks IsCellBlockedForWater with the cell the unit comes from, which probably matters for diagonal blocks. The explicit IsInGrid test is needed because cell addresses on World wrap into the neighbouring row. The sea is refused as well, because PrismLevelAt reports 0 for a sea cell, which would otherwise look like an empty one. Lava is refused because pouring a unit straight into it is a different event from a spill.

The loop ends because every pass moves one row up, and the row above the top of the grid fails the IsInGrid test. If the way up is closed and no side has room, the function returns the original cell, and the lambda does what it does now. A unit in a completely sealed, full pocket is therefore still lost, which I accept because there is no place for it.

ActivateCell has to follow the unit to its new cell, otherwise water placed beside a ledge would probably hang there until something else woke it. Left is preferred over right only to keep the result predictable, and the flow should level the two sides afterwards. The comments on DropsAt and at the top of the file should mention the pouring, since they speak only of objects. Poured water stays out of the returned list wherever it ends up.

A test should pin down a drop cell below level 5, which must change alone, and a full cell with an open side, where only that side gains a unit. It should also cover a full column with solid sides, where the first cell above with room gains it, and a full cell beside sea or lava, which must not receive the unit. In all of these cases the out list should hold no water entry.

@@ -1,7 +1,9 @@
 /*
  * Handles the world's teardown, its resource stock and the objects that lie about as dropped
  * resources. Destroyed blocks go through DropsOfBlock to DropsAt, which rolls the type's drop
- * records and creates an object for each unit through CreateDroppedResource. CollectDroppedAt
+ * records and creates an object for each unit through CreateDroppedResource. Water that no
+ * container in stock can hold is poured into the grid instead, spilling over from a full cell.
+ * CollectDroppedAt
  * later takes such an object from its cell and reports its resource, leaving the addition to stock
  * to the caller. Stock changes go through ChangeResourceAmount, which enforces the limits and
  * notifies the game.
@@ -33,6 +35,39 @@
 bool NetSendEnabled = true;
 uint8_t SystemBlockChange = 0;
 uint8_t BlockFallFlag = 0;
+
+namespace {
+
+// The sub-levels of a full cell.
+constexpr int FULL_WATER_LEVEL = 5;
+
+// Whether a unit of water can spill from one cell into the next. The sea and lava take none.
+bool CanWaterEnter(const World& world, const Water& water, const vec2<int>& from, const vec2<int>& to) {
+    return world.IsInGrid(to.x, to.y) && !water.IsSeaWaterAt(to) && !water.IsLavaAt(to) &&
+           !water.IsCellBlockedForWater(to.x, to.y, from);
+}
+
+// The cell that takes a unit of water dropped at the given one: the cell itself while it has room,
+// else one beside it, else the same a row higher, up through full water. When the way up is closed
+// before room is found, the given cell is returned.
+vec2<int> WaterDropCell(const World& world, const Water& water, const vec2<int>& cell) {
+    if (water.PrismLevelAt(cell) < FULL_WATER_LEVEL) return cell;
+    vec2<int> at = cell;
+    while (true) {
+        for (const int side : {-1, 1}) {
+            const vec2<int> beside(at.x + side, at.y);
+            if (CanWaterEnter(world, water, at, beside) && water.PrismLevelAt(beside) < FULL_WATER_LEVEL)
+                return beside;
+        }
+        // Ends at the top row at the latest, since the row above it is outside the grid.
+        const vec2<int> above(at.x, at.y - 1);
+        if (!CanWaterEnter(world, water, at, above)) return cell;
+        if (water.PrismLevelAt(above) < FULL_WATER_LEVEL) return above;
+        at = above;
+    }
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -185,7 +220,8 @@
 }
 
 // Creates the dropped objects as a side effect; out only tells which resources fell, each listed
-// once however many units there are. It is emptied even for an unknown type.
+// once however many units there are. It is emptied even for an unknown type. Water poured into the
+// grid is not listed, whichever cell takes it.
 void World::DropsAt(std::vector<int>& out, int typeIndex, int px, int py) {
     out.clear();
     const BlockType* type = GetBlockType(typeIndex);
@@ -198,12 +234,14 @@
         if (!IsValidTypeIndex(resources, r)) return;
         const ResourceType& resource = resources[static_cast<size_t>(r)];
         // Water with no container in stock to hold it is not dropped as an object: it raises the
-        // water level of the cell and is left out of the list.
+        // water level of the cell, or of the one it spills into when the cell is full, and is left
+        // out of the list.
         if (resource.properties.bits.Has(PROPERTY_WATER) &&
             (!IsValidTypeIndex(resources, resource.containerIndex) || GetResourceAmount(resource.containerIndex) == 0)) {
             Water* water = Water::Instance();
-            water->SetLevel(cell, water->PrismLevelAt(cell) + 1);
-            water->ActivateCell(cell);
+            const vec2<int> target = WaterDropCell(*this, *water, cell);
+            water->SetLevel(target, water->PrismLevelAt(target) + 1);
+            water->ActivateCell(target);
             return;
         }
         DynamicEntity* object = CreateDroppedResource(r, -1);
